When a content object holds several fields that nobody reads, the error names just one of them. An author with three misspelt keys in one record therefore has to fix and reload three times. Let that one error name each unknown field of the object, with full paths. An object with a single unknown field should keep today's message.

In the same spirit, when a value of another type is expected but an object is found, the message should name the object's fields, so the author can recognise it. Long names and long lists should be kept short there.

Finish walks the object and calls Fail for the first key whose value is not in taken_. Fail throws, so the loop ends there and any later stray key goes unmentioned. That is enough to reject the content, but it is a slow way to repair it, because each load reveals one more mistake. The information is already at hand: the loop only has to run to the end before it throws.

Describe has a related weakness. For an object it returns the fixed text "an object", whereas a text is quoted and an array gives its size. The colour codec, for example, wants an array of numbers, and an author who writes a colour as an object learns only that an object was found. The names of its fields would tell the author at once which value the message means.

In Finish I keep the first stray path apart from the others. The first one stays the field that the ContentError is about, so the error still points at the same place as today. The others go into the expected text behind "; also unknown: ". If there are no others, the text is exactly "no such field (unknown field)", which matters because tests or tools probably look for it. With several strays, the message still begins with the same words.

The first path is held in a std::optional instead of a string that is tested for emptiness. JSON allows an empty key, and at the top level, where the reader has no parent path, Path presumably returns an empty string for it. An emptiness test would then take that stray field for no stray field at all and let it through, although the present code rejects it. With the optional, such a key still leads to Fail.

Take an object at the path "motor" with the keys "colour", "speed" and "sped", of which only "speed" has been read. The present loop meets "colour" first, fails with "motor.colour" and "no such field (unknown field)", and never mentions "sped". The new loop fails with the same field, "motor.colour", but the text becomes: no such field (unknown field); also unknown: "motor.sped". Each path goes through Path, so the additional names carry their parent just as the first one does.

I considered a suggestion of the kind "did you mean speed", but the reader cannot support it well. taken_ holds the addresses of values that were present and read, so an optional field that was looked for and missed leaves no trace in it. That missed name is precisely the one a suggestion would need. Recording it would take a new member in the class, whereas listing the stray fields works with what the reader already has.

For an object, Describe now appends the field names, but only up to kMaxNamedFields, which is 5, and it counts the remainder. The message is about a value of the wrong type, so a few names are enough to recognise it, and a large object should not flood the line. In Finish I set no such limit, because there each name is a separate mistake to correct. An empty object stays "an object", since there is nothing to name.

With the value {"r": 1, "g": 0, "b": 0}, Describe returns "an object" today. The new result is: an object with "b", "g", "r". The order is alphabetical because nlohmann::json keeps object keys sorted by default. An object with seven keys from "a" to "g" gives: an object with "a", "b", "c", "d", "e" and 2 more. An object with exactly five keys names all five and has no count behind them, because the count is added only when the size exceeds the number already named.

A field name can be as long as any other text, so the names in Describe need the same cut that the string case applies, namely 40 bytes followed by "...". I move that rule into Shortened and let both cases use it, so the limit exists once. The result for texts does not change: 40 bytes are still repeated in full, and 41 bytes are still cut. The cut counts bytes, as it does now, so it can fall inside a multi-byte character. I leave that alone because it is a separate question. The paths in Finish are not shortened, because the author has to search for those exact keys.

Finish still reports on one object at a time. A nested record is finished by its own child reader, so its stray fields raise their error before the parent gets to its own check. Tests should pin down one stray field with the unchanged text, two or more strays with their full paths, an empty key that is still rejected, and an object whose fields have all been read, which must pass. For Describe, the cases are an empty object, one with five fields, one with six, and a field name longer than 40 bytes.

@@ -1,16 +1,50 @@
 /*
  * Remembers which keys of one JSON object were read and reports bad content as a ContentError.
  * Required and Optional fetch values through Take, and Finish compares the object with what Take
- * noted, so it has to come after the last read. The free functions at the end resolve asset names
- * for the Ref codec through the reader's lookup.
+ * noted, so it has to come after the last read; its one error names all the stray fields of the
+ * object. The free functions at the end resolve asset names for the Ref codec through the
+ * reader's lookup.
  */
 #include "engine/assets/FieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/DataAsset.h"
 
 namespace engine {
+
+namespace {
+
+// The longest text or field name that Describe repeats in full.
+constexpr std::size_t kMaxTextLength = 40;
+// The most fields that Describe names for one object; the rest are only counted.
+constexpr std::size_t kMaxNamedFields = 5;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  return text.substr(0, kMaxTextLength) + "...";
+}
+
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("\"{}\"", name);
+}
+
+// The fields of a non-empty object, such as: "a", "b", "c", "d", "e" and 2 more
+std::string DescribeFields(const nlohmann::json& object) {
+  std::string list;
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedFields; ++it) {
+    AppendQuoted(list, Shortened(it.key()));
+    ++named;
+  }
+  if (object.size() > named) list += fmt::format(" and {} more", object.size() - named);
+  return list;
+}
+
+}  // namespace
 
 // Keeps a reference to the object, and taken_ points into it, so the JSON must outlive the reader
 // and stay unchanged meanwhile.
@@ -34,10 +68,22 @@
 
 void FieldReader::Finish() const {
   if (!object_.is_object()) return;
+  // The error is about the first stray field and lists the others behind it. An empty key is a
+  // stray field too, so "none yet" needs more than an empty string.
+  std::optional<std::string> first;
+  std::string others;
   for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (std::find(taken_.begin(), taken_.end(), &*it) != taken_.end()) continue;
     // Path adds the parent, so a stray "sped" inside "motor" is reported as "motor.sped".
-    if (std::find(taken_.begin(), taken_.end(), &*it) == taken_.end()) Fail(Path(it.key()), "no such field (unknown field)");
+    if (!first) {
+      first = Path(it.key());
+    } else {
+      AppendQuoted(others, Path(it.key()));
+    }
   }
+  if (!first) return;
+  const std::string expected = "no such field (unknown field)";
+  Fail(*first, others.empty() ? expected : expected + "; also unknown: " + others);
 }
 
 void FieldReader::Fail(std::string_view field, std::string_view expected) const {
@@ -48,16 +94,12 @@
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::string: {
-      std::string s = j.get<std::string>();
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return fmt::format("the text \"{}\"", s);
-    }
+    case nlohmann::json::value_t::string: return fmt::format("the text \"{}\"", Shortened(j.get<std::string>()));
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return "the number " + j.dump();
     case nlohmann::json::value_t::array: return fmt::format("an array of {}", j.size());
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::object: return j.empty() ? "an object" : "an object with " + DescribeFields(j);
     default: return "an unreadable value";
   }
 }
